When a stored spring setup is refused, the error line gives at most a bare field name. "tail" could belong to any joint or any collider, and a missing or non-boolean "capsule" is reported just as "colliders". In a setup with many joints that hardly helps to find the bad value. For a failure inside joints, chains, colliders or collider_groups, the line should name the entry by its zero-based position, together with the field when one is at fault, for example joints[1].rotation. What is accepted and refused must stay the same, and so must the stored format.

The Reader remembers one thing about a failure: the key handed to Fail, stored in what. SpringsFromJson then places that key in the sentence "springs: the stored setup's ... cannot be read". The loops over joints, chains, colliders and groups all know their index i, but none of them passes it on, so the position is lost as soon as a check fails. That is the whole cause: the information exists at the moment of failure and never reaches the message.

The bare key is also ambiguous between lists. A joint and a collider both have offset and tail, and collider_groups is the key used for a chain's index list as well as for one group in the setup's own list. Two fallbacks are vaguer still. A chain without collider_groups is reported as "chains", and a collider whose capsule is missing or not a boolean is reported as "colliders", because those two lookups are done by hand in the loops and record no key.

I want the message to read like a path into the JSON, so I give the Reader a second string, entry, which each loop sets before its checks. It holds text such as "joints[3]", and it is empty until the first loop starts. The final message joins entry and what, with a dot between them only when both are present. Adding an index parameter to Int, Float, Floats and the other checks would also work, but every call would then carry a value that is constant for the whole entry. Building one short string per entry costs a little even when the read succeeds. I accept that, since a setup is read when a character is loaded and not on every tick.

Take a setup whose second joint has a rotation of three numbers. Today Floats fails on the length and the line is "springs: the stored setup's rotation cannot be read". With entry set to "joints[1]", it becomes "springs: the stored setup's joints[1].rotation cannot be read". Now take a setup whose third collider stores capsule as the number 1. Today the line is "springs: the stored setup's colliders cannot be read", while the new line names colliders[2].capsule.

For the second example the capsule check has to record its key, so I move it into the Reader as Bool, shaped like the existing checks and just as strict: a 0 or 1 still fails. It runs in the same position, after node and before offset. The chain loop gets the same treatment by calling the existing Array check for collider_groups and then Ints on the result. With both in place, the only failure in these three loops that records no key is an entry that is not an object, and there entry alone, such as "joints[3]", is the right answer. The fallback assignments to what can therefore go.

The groups loop is slightly different, because each entry is itself the index list and has no field name. Passing "collider_groups" to Ints there would give "collider_groups[0].collider_groups", which points at something that does not exist. I pass an empty key instead, so what stays empty and the line says collider_groups[0]. A bad index inside a chain still has a field, so it reads chains[0].collider_groups, and the two cases can finally be told apart.

Acceptance does not change: the same types, lengths and ranges are checked in the same order, and the result is still moved into *out only on success. The visible difference is the error text. The character loader passes its own error string in and probably only shows it, but I should check that nothing compares the text. The comments that describe the failing key and the example message need to follow the new wording.

A test should start from a valid written setup and break one value at a time. It should pin the exact line for a short rotation in the second joint, a numeric capsule, a chain without collider_groups, a joint that is not an object and a group that is not an array. The existing round trip should keep passing, which also shows that a true capsule still comes back as true.

@@ -3,7 +3,7 @@
  * an object of named fields, with fixed-length float arrays and index lists as plain arrays.
  * SpringsFromJson walks the same layout with a Reader, checking each field's type, length and
  * integer range in written order and stopping at the first mismatch. The Reader keeps the failing
- * key, which becomes the one error line, and the result is built in a local setup that is handed
+ * key and its list entry, which make the one error line, and the result is built in a local setup that is handed
  * over only when every part has been read.
  */
 #include "springs/springs_store.h"
@@ -21,6 +21,9 @@
   // The key of the first failed check. No later check runs after a failure, so nothing overwrites
   // it.
   std::string what;
+  // The list entry being read, as "joints[3]"; empty while the setup's own fields are read. When an
+  // entry fails as a whole, `what` stays empty and this alone names the place.
+  std::string entry;
   bool Int(const Json& o, const char* key, int* out) {
     auto it = o.find(key);
     if (it == o.end() || !it->is_number_integer()) return Fail(key);
@@ -63,6 +66,13 @@
     auto it = o.find(key);
     if (it == o.end() || !it->is_array()) return Fail(key);
     *out = &*it;
+    return true;
+  }
+  // Only a JSON boolean is accepted; a 0 or 1 fails.
+  bool Bool(const Json& o, const char* key, bool* out) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_boolean()) return Fail(key);
+    *out = it->get<bool>();
     return true;
   }
   bool Fail(const char* key) {
@@ -120,47 +130,45 @@
   for (size_t i = 0; ok && i < joints->size(); ++i) {
     const Json& o = (*joints)[i];
     SpringJoint k;
+    r.entry = "joints[" + std::to_string(i) + "]";
     ok = o.is_object() && r.Int(o, "parent_joint", &k.parent_joint) && r.Int(o, "parent_node", &k.parent_node) &&
          r.Floats(o, "offset", k.offset, 3) && r.Floats(o, "rotation", k.rotation, 4) &&
          r.Floats(o, "scale", k.scale, 3) && r.Floats(o, "tail", k.tail, 3) &&
          r.Float(o, "hit_radius", &k.hit_radius) && r.Float(o, "stiffness", &k.stiffness) &&
          r.Float(o, "gravity_power", &k.gravity_power) && r.Floats(o, "gravity_dir", k.gravity_dir, 3) &&
          r.Float(o, "drag", &k.drag) && r.Int(o, "chain", &k.chain);
-    if (!o.is_object()) r.what = "joints";
     // Pushed even on failure, which is harmless because s is then discarded.
     s.joints.push_back(k);
   }
   for (size_t i = 0; ok && i < chains->size(); ++i) {
     const Json& o = (*chains)[i];
     SpringChain c;
-    auto it = o.is_object() ? o.find("collider_groups") : o.end();
-    ok = o.is_object() && r.Int(o, "centre_node", &c.centre_node) && it != o.end() &&
-         r.Ints(*it, "collider_groups", &c.collider_groups);
-    // A non-object or a missing collider_groups records no key, so the list's own name is used.
-    if (!ok && r.what.empty()) r.what = "chains";
+    const Json* list = nullptr;
+    r.entry = "chains[" + std::to_string(i) + "]";
+    ok = o.is_object() && r.Int(o, "centre_node", &c.centre_node) && r.Array(o, "collider_groups", &list) &&
+         r.Ints(*list, "collider_groups", &c.collider_groups);
     s.chains.push_back(c);
   }
   for (size_t i = 0; ok && i < colliders->size(); ++i) {
     const Json& o = (*colliders)[i];
     SpringCollider c;
-    auto it = o.is_object() ? o.find("capsule") : o.end();
-    // The capsule flag must be a JSON boolean; a 0 or 1 fails the read.
-    ok = o.is_object() && r.Int(o, "node", &c.node) && it != o.end() && it->is_boolean() &&
+    r.entry = "colliders[" + std::to_string(i) + "]";
+    ok = o.is_object() && r.Int(o, "node", &c.node) && r.Bool(o, "capsule", &c.capsule) &&
          r.Floats(o, "offset", c.offset, 3) && r.Floats(o, "tail", c.tail, 3) && r.Float(o, "radius", &c.radius);
-    if (!ok && r.what.empty()) r.what = "colliders";
-    // Read only once the checks passed, when `it` is known to point at a boolean.
-    if (ok) c.capsule = it->get<bool>();
     s.colliders.push_back(c);
   }
   for (size_t i = 0; ok && i < groups->size(); ++i) {
     // The new empty group is the one Ints appends into.
     s.collider_groups.emplace_back();
-    ok = r.Ints((*groups)[i], "collider_groups", &s.collider_groups.back());
+    r.entry = "collider_groups[" + std::to_string(i) + "]";
+    // The entry is the list itself, so there is no key to name.
+    ok = r.Ints((*groups)[i], "", &s.collider_groups.back());
   }
-  // *out is left untouched here. For example, a joint whose rotation holds three numbers gives
-  // "springs: the stored setup's rotation cannot be read".
+  // *out is left untouched here. For example, a second joint whose rotation holds three numbers
+  // gives "springs: the stored setup's joints[1].rotation cannot be read".
   if (!ok) {
-    *error = "springs: the stored setup's " + r.what + " cannot be read";
+    const char* dot = r.entry.empty() || r.what.empty() ? "" : ".";
+    *error = "springs: the stored setup's " + r.entry + dot + r.what + " cannot be read";
     return false;
   }
   *out = std::move(s);
